When a dataset file is truncated, 'dtio check' reports the shortfall and never compares the list counters with the records still present. A header that those records already contradict, or flag bits the library never writes, go unmentioned. Whole records beyond the count have the same gap: nothing says whether they look like a dead writer's records or like padding, which matters before a repair counts them in. Check should report such contradictions and stray bits in a truncated file as problems, and describe uncounted records within the file size limit in a note that leaves the exit status alone.

The flag words are the only evidence in the file that can confirm or refute the list counters, and checkCounters reads them in just one situation. If f.truncated() is true, it pushes the "truncated: " problem and returns. Otherwise it calls scanFlags for h.nRecs records and compares counts.inList[k] with h.nSet[k] for the three lists. So the records that are present in a truncated file are never looked at, and neither is anything after record h.nRecs - 1 in a file that is longer than its header says.

The comment on the early return says that the counters cannot be checked against records that are missing. That holds for equality, but it gives up more than it has to. If carrying records among those present have the bit of list k, and missing records are gone, the true length of list k lies between carrying and carrying + missing. A counter outside that range is wrong whatever the lost records held.

I take a header with nRecs 200 and nSet[0] 100, in a file that holds 150 whole records, 120 of which carry bit 0x1. The present lines report only the shortfall. With the range test, 100 is below 120, so check also prints "nSet[0] is 100 but 120 of the 150 records present carry bit 0x1". The user then knows that the header is wrong in itself, and that restoring the lost end of the file would not make it right.

The other side works the same way. With nSet[0] at 190 and the same 150 records, the 50 missing ones can raise 120 to 170 at most, so 190 is refused with ", too few even with the 50 missing records" at the end of the message. With nSet[0] at 150 nothing is said about the list, because the missing records may well explain the difference.

I want one rule for complete and truncated files rather than two branches that can drift apart. When nothing is missing, missing is 0 and the range shrinks to a single value, which is exactly the present test for inequality. The text for that case also has to stay as it is, so " present" and the closing clause appear only when missing is above 0. The rule goes into checkListCounter, and the loop in checkCounters just calls it for each k.

The number of records to scan follows from the same distinction: f.wholeRecords when the file is truncated, h.nRecs when it is not. A file cut right after its header has 0 whole records, so every counter from 0 to nRecs is accepted and only the shortfall is reported. That is correct, since no flag word is left to contradict anything. The scan for foreign bits then covers truncated files without further work, because it uses the same counts.

The uncounted records need a different treatment. FileFacts has recordsBeyond for their number, and a number alone does not tell a writer that died from a file that something padded with zeros. The flag words do tell them apart to a useful degree. Records of a real dataset usually sit in some list, zero padding sits in none, and arbitrary bytes are likely to set bits that the library never stores.

None of this is proof, because dtio.h allows a record to be in no list at all. I therefore make it a note and not a problem. checkFile returns found.problems.size(), so a note changes neither that number nor the consistent line. It also avoids accusing a valid file of something that its readers would never meet.

For a header that counts 100 records, followed by 50 whole records of zeros, the present lines scan records 0 to 99 and say nothing about the flag words of the rest. The new note reads "50 uncounted records: lists 0/0/0, in no list, as zero padding would be; look at them before 'dtio repair' counts them in". If 40 of the 50 were in list 0 and 10 in list 1, it would read "50 uncounted records: lists 40/10/0" and stop there, since nothing looks suspicious.

scanFlags always starts at record 0, and its interface belongs to another header, so I cannot ask for the tail alone. I scan through the last reachable record and subtract what the counted ones gave. For that, Findings keeps the FlagCounts of checkCounters, together with countedRead, which stays false if the first scan failed. The counted records are read a second time, but only in files that hold uncounted ones, and I accept that cost in a command whose purpose is to read the file.

The subtraction has one limit, which concerns firstForeign. It names the first foreign record of the whole scan, so if a counted record already has stray bits, it points at that one and not at the tail. The note therefore gives a position only when out.counted.foreignBits is 0. In the other case the count of stray records is still right, and checkCounters has already named the counted record in its own problem.

Files past the size limit need care as well. reachableRecords is declared as the whole records within the position limit, and the advice at the end of checkTail already speaks of letting repair count in the records below the limit. I stop the scan there, and the note says " within 2^31 - 1 bytes" when some uncounted records lie beyond. If no uncounted record is reachable, there is no note. A failed read of the tail becomes a note too, because the counted records have been read by then.

The wording of the foreign-bit problem moves into firstForeignText and carry, so that the counted and the uncounted records describe stray bits alike. For complete files the assembled string is the same as today's. The visible difference for a truncated file is that the number of problems in the failure summary can rise above what it was. Its exit status does not change, since the shortfall is already a problem.

A test should pin the boundaries of the range: a truncated file with nSet[k] equal to carrying, equal to carrying + missing, and one step outside on each side. It should also hold a stray bit in a surviving record of a truncated file, and a mismatch in a complete file with its text unchanged. For the tail I would pin a zero-filled one, one with list bits, and one with a foreign bit both with and without a foreign bit among the counted records, and check that the number of problems is not raised by any of the notes.

@@ -1,4 +1,6 @@
-// dtio check: is the header true to the file?
+// dtio check: is the header true to the file?  The flag words of the records
+// present are the evidence: those of the counted records test the counters,
+// those of uncounted ones tell whether they look like records at all.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,23 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The verb after a count of records.
+const char *carry(int64_t n) { return n == 1 ? " carries" : " carry"; }
+
+// " (first: record 7, flag word 0x81)"
+std::string firstForeignText(const FlagCounts &counts) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(counts.firstForeignWord));
+  return " (first: record " + num(counts.firstForeign) + ", flag word " + word + ")";
+}
+
 // The problems (and notes) of a file whose header was read.
 struct Findings {
   std::vector<std::string> problems;
   std::vector<std::string> notes;
+  // What the flag words of the counted records gave, once they were read.
+  FlagCounts counted;
+  bool countedRead = false;
 };
 
 bool checkShape(const FileFacts &f, Findings &out) {
@@ -37,6 +52,21 @@
   return out.problems.empty();
 }
 
+// nSet[k] against the records present that carry the list's bit: equal to
+// their number when no record is missing, otherwise at least that number and
+// at most what it would be if every missing record carried the bit too.
+void checkListCounter(int k, int32_t counter, int64_t carrying, int64_t present, int64_t missing,
+                      Findings &out) {
+  static const char *const kListBit[3] = {"0x1", "0x2", "0x4"};
+  if (counter >= carrying && counter <= carrying + missing) return;
+  std::string what = "nSet[" + num(k) + "] is " + num(counter) + " but " + num(carrying) + " of the " +
+                     plural(present, "record") + (missing > 0 ? " present" : "") + carry(carrying) +
+                     " bit " + kListBit[k];
+  if (missing > 0 && counter > carrying)
+    what += ", too few even with the " + plural(missing, "missing record");
+  out.problems.push_back(what);
+}
+
 void checkCounters(const std::string &path, const FileFacts &f, Findings &out) {
   const DIOHdr &h = f.hdr;
   if (static_cast<int64_t>(h.nSet[3]) != static_cast<int64_t>(h.nSet[0]) + h.nSet[1])
@@ -44,29 +74,23 @@
                            num(static_cast<int64_t>(h.nSet[0]) + h.nSet[1]));
   if (f.countedBytes > kMaxFileBytes)
     out.problems.push_back("the counted records reach past 2^31 - 1 bytes");
-  if (f.truncated()) {
-    out.problems.push_back("truncated: " + describeShortfall(f));
-    return;  // the counters cannot be checked against records that are missing
-  }
+  if (f.truncated()) out.problems.push_back("truncated: " + describeShortfall(f));
+  // Missing records leave the counters some room, but those present still
+  // bound them.
+  const int64_t present = f.truncated() ? f.wholeRecords : h.nRecs;
+  const int64_t missing = h.nRecs - present;
   FlagCounts counts;
   std::string error;
-  if (!scanFlags(path, f, h.nRecs, counts, error)) {
+  if (!scanFlags(path, f, present, counts, error)) {
     out.problems.push_back(error);
     return;
   }
-  static const char *const kListBit[3] = {"0x1", "0x2", "0x4"};
-  for (int k = 0; k < 3; ++k)
-    if (counts.inList[k] != h.nSet[k])
-      out.problems.push_back("nSet[" + num(k) + "] is " + num(h.nSet[k]) + " but " +
-                             num(counts.inList[k]) + " of the " + plural(h.nRecs, "record") +
-                             (counts.inList[k] == 1 ? " carries bit " : " carry bit ") + kListBit[k]);
-  if (counts.foreignBits > 0) {
-    char word[16];
-    std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(counts.firstForeignWord));
-    out.problems.push_back(plural(counts.foreignBits, "record") +
-                           (counts.foreignBits == 1 ? " carries" : " carry") + " flag bits the library never writes (first: record " +
-                           num(counts.firstForeign) + ", flag word " + word + ")");
-  }
+  for (int k = 0; k < 3; ++k) checkListCounter(k, h.nSet[k], counts.inList[k], present, missing, out);
+  if (counts.foreignBits > 0)
+    out.problems.push_back(plural(counts.foreignBits, "record") + carry(counts.foreignBits) +
+                           " flag bits the library never writes" + firstForeignText(counts));
+  out.counted = counts;
+  out.countedRead = true;
 }
 
 void checkTail(const std::string &path, const FileFacts &f, Findings &out) {
@@ -104,6 +128,41 @@
                            "), or first let 'dtio repair' count in the records below the limit and cut where it says");
 }
 
+// Describes the whole records after the count by their flag words: those of a
+// dead writer are mostly in lists, while padding is in none and other bytes
+// tend to set bits the library never writes.  No proof, so only a note.
+void checkUncounted(const std::string &path, const FileFacts &f, Findings &out) {
+  const int64_t beyond = f.recordsBeyond();
+  if (beyond == 0 || !out.countedRead) return;
+  const int64_t reachable = f.reachableRecords();
+  const int64_t uncounted = reachable - f.hdr.nRecs;
+  if (uncounted <= 0) return;
+  // The scan starts at record 0; the counted records are subtracted below.
+  FlagCounts all;
+  std::string error;
+  if (!scanFlags(path, f, reachable, all, error)) {
+    out.notes.push_back("the uncounted records could not be checked: " + error);
+    return;
+  }
+  int64_t lists[3];
+  for (int k = 0; k < 3; ++k) lists[k] = all.inList[k] - out.counted.inList[k];
+  const int64_t foreign = all.foreignBits - out.counted.foreignBits;
+  const bool inNoList = lists[0] == 0 && lists[1] == 0 && lists[2] == 0;
+
+  std::string what = plural(uncounted, "uncounted record") +
+                     (beyond > uncounted ? " within 2^31 - 1 bytes" : "") + ": lists " + num(lists[0]) +
+                     "/" + num(lists[1]) + "/" + num(lists[2]);
+  if (foreign > 0) {
+    what += ", " + num(foreign) + carry(foreign) + " flag bits the library never writes";
+    // The first of the whole scan is an uncounted one only then.
+    if (out.counted.foreignBits == 0) what += firstForeignText(all);
+  } else if (inNoList) {
+    what += ", in no list, as zero padding would be";
+  }
+  if (foreign > 0 || inNoList) what += "; look at them before 'dtio repair' counts them in";
+  out.notes.push_back(what);
+}
+
 // Checks one file and prints its problems and notes, or its consistent
 // line, on stdout; returns the number of problems.  A file that cannot be
 // read gives -1 with its message in unreadable.
@@ -119,6 +178,7 @@
   if (checkShape(facts, found)) {
     checkCounters(path, facts, found);
     checkTail(path, facts, found);
+    checkUncounted(path, facts, found);
   }
   for (const std::string &p : found.problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
   for (const std::string &n : found.notes) std::printf("%s: note: %s\n", path.c_str(), n.c_str());
